Refused command lines often get an error that hides the real mistake. `--port 8080` is called an unknown option, `--port=65536` and `--client-timeout=0` are called malformed without a limit, and an option whose value was left out complains about the next option's name. An argument with broken UTF-16 is shown as an empty string. For these inputs, and for a stray `=` after an option that does not take one, the message should name the fault and say how the value is given or what is accepted, including for `--exit-at-once=`. What is accepted or refused must stay the same.

The parser refuses the right things, but it often describes them badly. The error string is meant for the user who typed the command line, so a message that points at the wrong cause is a defect of its own. I want to go through the ways an argument can be nearly right and make each one name its actual fault, without turning any refusal into an acceptance or the reverse.

The first case is an option that misses its form only by the `=`. The final `else` in `parseOne` answers everything it does not recognise with `unknown option` and the quoted argument. For `standalone --port 8080` that gives `unknown option "--port"`, although the option exists and merely wants its value attached. The user then doubts the name, which is correct, and not the separator, which is wrong. With the new lines the same input gives `--port= needs its value right after the '='`.

The same confusion exists in the other direction. `--pre-established-listener=5` falls into that final branch as well, because the handle options are compared as whole arguments and take their value from the next element. `--crash=1` ends there too, although `--crash` is a plain switch. These need two different messages, one saying that the value belongs in the next argument and one saying that the option takes no value.

I considered simply accepting both spellings, so that `--port 8080` would work. That would widen the command line, and it would raise new questions, such as what a bare `--data-dir` followed by another option means. The host and the person at the keyboard need one documented form per option. A clear refusal solves the actual problem, so I keep the grammar as it is and put the near misses into `failUnknown`, which runs only after every real match has failed.

Mode has to be considered there. In server mode, `--port=80` is refused with `--port= is only for standalone mode`. If a bare `--port` in server mode were told to attach its value, the user would fix that and immediately meet the second refusal. So `failUnknown` asks `modeAllows` first, and the mode message wins, just as it does for the correctly spelled option. To share that check I move the standalone test out of the port branch into `standaloneModeOnly`, a counterpart to the existing server-mode helper. The text of that message does not change, and neither does the order: mode first, then `once`, then the value.

The second case is a missing separate value. `separateValue` already reports `needs a value` when the option is the last argument. When another option follows, it takes that option as the value. For `server --pre-established-listener --pre-established-connection 5` the present message is `malformed value "--pre-established-connection" for --pre-established-listener`. That is technically true, but it blames an argument that is spelled correctly.

A value here must be plain decimal digits, so no valid value can start with `--`. That makes the check safe: it only catches input that `parseDecimal` would refuse one line later. The new message for the example is `--pre-established-listener needs a value before "--pre-established-connection"`. I test for two dashes and not one, because `-5` is more likely a mistaken negative number than an option, and it is better described as not being a plain decimal number.

The third case is a number of the right form but the wrong size. In `attachedValue`, one condition covers both a failed `parseDecimal` and a value below the minimum, and both end in `malformed value in`. So `--port=65536` is reported as `malformed value in "--port=65536"`, although there is nothing wrong with its form. The user is not told that 65535 is the limit. `--client-timeout=0` is worse, since 0 looks like a sensible way to ask for no timeout.

I keep the existing beginning of these messages and add the reason after a colon. `numberFault` looks at the text: empty, containing something other than a digit, or digits only. If the text is digits only, `parseDecimal` can have failed only on size, or the minimum refused the result, so the range is the right thing to report. The port example becomes `malformed value in "--port=65536": outside the range 0 to 65535`, and the timeout example ends in `outside the range 1 to 3600000`. An alternative is to let `parseDecimal` return a reason, but it is declared for use elsewhere with a `bool` result, and a second look at a refused text costs nothing that matters.

The exit code does not fit that helper, because it also allows negative decimals and hex. Separating its failures would mean taking `parseExitCode` apart. Instead, its message states the accepted forms in full: decimal from -2147483648 to 4294967295, or 0x with 1 to 8 hex digits. For `--exit-at-once=0x123456789` the reader can then see that nine hex digits are too many, where today there is only `malformed value in` and the argument.

The last case lies in `describe`. It puts whatever `toUtf8` returns between quotes, and `toUtf8` answers malformed UTF-16 with an empty string. A Windows argument can contain an unpaired surrogate, so an unknown option with one is reported as `unknown option ""`. That sends the user looking for an empty argument that is not there. When the conversion comes back empty for text that is not empty, I now spell the text out: printable ASCII stays, and any other code unit becomes a backslash, a `u` and four hex digits.

That fallback does not double a backslash that is already in the text, so the spelling is not strictly reversible. For a message read by a person I prefer that to doubled separators in Windows paths. Well-formed text, including accented letters, still goes through `toUtf8`, and a truly empty argument still shows as a pair of quotes.

All of these paths are refusals today, and each new branch stores an error, so `ok()` gives the same answer for every input. The existing tests check refused command lines through `ok()`, so they should be unaffected. New tests should pin down the texts, or at least their telling parts: `standalone --port 8080` mentions the `=`, `server --port` mentions standalone mode, `--crash=1` says that no value is taken, `--port=65536` contains 65535, and the left-out listener handle says that a value is needed. One more should pass a lone surrogate and check that the quoted part is not empty.

@@ -42,14 +42,49 @@
     return -1;
 }
 
+// Spells out text that has no UTF-8 form: printable ASCII stays, and every other code unit becomes
+// a backslash, a 'u' and four hex digits.
+std::string escapeText(std::wstring_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return escaped;
+}
+
 // Wraps the argument in double quotes for error messages, so an empty or space-holding value stays
-// visible.
+// visible. toUtf8 turns malformed UTF-16, such as an unpaired surrogate, into an empty string; that
+// text is escaped instead, so it is not mistaken for an empty argument.
 std::string describe(std::wstring_view text)
 {
+    std::string content = toUtf8(text);
+    if (content.empty() && !text.empty())
+        content = escapeText(text);
     std::string quoted = "\"";
-    quoted += toUtf8(text);
+    quoted += content;
     quoted += '"';
     return quoted;
+}
+
+// Says why a number was refused, to complete an error message. Plain digits can only have failed
+// by their size, so for them the accepted range is given.
+std::string numberFault(std::wstring_view text, std::uint64_t minimum, std::uint64_t maximum)
+{
+    if (text.empty())
+        return "the value is empty";
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return "not a plain decimal number";
+    }
+    return "outside the range " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 // Tracks which options were seen, so that a repeated one is refused instead
@@ -120,6 +155,24 @@
         return false;
     }
 
+    bool standaloneModeOnly(std::wstring_view name)
+    {
+        if (mResult.options.mode == ServerMode::standalone)
+            return true;
+        fail(toUtf8(name) + " is only for standalone mode");
+        return false;
+    }
+
+    // Stores the error and returns false if the option belongs to the other mode.
+    bool modeAllows(std::wstring_view name)
+    {
+        if (name == listenerOption || name == connectionOption)
+            return serverModeOnly(name);
+        if (name == portOption)
+            return standaloneModeOnly(name);
+        return true;
+    }
+
     // Options of the form "--name <value>": the value is the next element.
     bool separateValue(std::wstring_view name, std::uint64_t maximum, std::uint64_t& value)
     {
@@ -130,8 +183,14 @@
         }
         // The pre-increment consumes the value element, so the loop in run resumes after it.
         const std::wstring& text = mArguments[++mIndex];
+        // No number starts with "--", so the value was left out and this is the next option.
+        if (text.starts_with(L"--")) {
+            fail(toUtf8(name) + " needs a value before " + describe(text));
+            return false;
+        }
         if (!parseDecimal(text, maximum, value)) {
-            fail(std::string("malformed value ") + describe(text) + " for " + toUtf8(name));
+            fail(std::string("malformed value ") + describe(text) + " for " + toUtf8(name) + ": "
+                + numberFault(text, 0, maximum));
             return false;
         }
         return true;
@@ -144,10 +203,45 @@
     {
         const std::wstring_view text = argument.substr(prefix.size());
         if (!parseDecimal(text, maximum, value) || value < minimum) {
-            fail(std::string("malformed value in ") + describe(argument));
-            return false;
-        }
-        return true;
+            fail(std::string("malformed value in ") + describe(argument) + ": "
+                + numberFault(text, minimum, maximum));
+            return false;
+        }
+        return true;
+    }
+
+    // True for "--name=" with or without text after it, where name itself has no '='.
+    static bool hasStrayValue(std::wstring_view argument, std::wstring_view name)
+    {
+        return argument.starts_with(name) && argument.substr(name.size()).starts_with(L'=');
+    }
+
+    // Refuses an argument that matched no option. If it misses a known one only by its '=', the
+    // message says how that option takes its value, unless the mode rules the option out anyway.
+    void failUnknown(std::wstring_view argument)
+    {
+        for (std::wstring_view name : { listenerOption, connectionOption, cacheOption }) {
+            if (hasStrayValue(argument, name)) {
+                if (modeAllows(name))
+                    fail(toUtf8(name) + " takes its value from the next argument, not after a '='");
+                return;
+            }
+        }
+        for (std::wstring_view name : { ignoreCloseOption, crashOption }) {
+            if (hasStrayValue(argument, name)) {
+                fail(toUtf8(name) + " takes no value");
+                return;
+            }
+        }
+        for (std::wstring_view name : { dataDirOption, portOption, clientTimeoutOption, exitAtOnceOption }) {
+            // These names end in '='; the argument is compared with the part before it.
+            if (argument == name.substr(0, name.size() - 1)) {
+                if (modeAllows(name))
+                    fail(toUtf8(name) + " needs its value right after the '='");
+                return;
+            }
+        }
+        fail(std::string("unknown option ") + describe(argument));
     }
 
     void parseOne(const std::wstring& argument)
@@ -177,9 +271,8 @@
             }
         } else if (a.starts_with(portOption)) {
             // The mode is checked before once, so in server mode even a first "--port=" fails.
-            if (mResult.options.mode != ServerMode::standalone)
-                fail(toUtf8(portOption) + " is only for standalone mode");
-            else if (once(Seen::port, portOption) && attachedValue(a, portOption, 0, 65535, value))
+            if (standaloneModeOnly(portOption) && once(Seen::port, portOption)
+                && attachedValue(a, portOption, 0, 65535, value))
                 o.port = static_cast<std::uint16_t>(value);
         } else if (a.starts_with(clientTimeoutOption)) {
             // The range 1..3600000 fits in 32 bits, so the cast keeps the value.
@@ -192,7 +285,8 @@
                 if (parseExitCode(a.substr(exitAtOnceOption.size()), code))
                     o.exitAtOnce = code;
                 else
-                    fail(std::string("malformed value in ") + describe(a));
+                    fail(std::string("malformed value in ") + describe(a)
+                        + ": expected decimal from -2147483648 to 4294967295, or 0x with 1 to 8 hex digits");
             }
         } else if (a == ignoreCloseOption) {
             if (once(Seen::ignoreClose, a))
@@ -201,7 +295,7 @@
             if (once(Seen::crash, a))
                 o.crash = true;
         } else {
-            fail(std::string("unknown option ") + describe(a));
+            failUnknown(a);
         }
     }
 
